The tests never exercise the water report independently of the energy one. No menu case has a water meter without an energy meter, and nothing checks that closing the water meter sheet saves the water selection without touching the energy one. Cover both, so that a mix-up between the two reports is caught.

The energy and water reports share one page model, told apart by its type "E" or "W", and the menu decides separately whether to offer each. That makes a mix-up between the two the most plausible mistake. In the gates table, the row beside my new one has an energy meter and no water meter, and expects `energy_man` alone. The mirrored input is missing, so a menu that offered `water_man` only when an energy meter exists as well could go unnoticed.

For the menu I add one row: `energy_graph` offered, no energy meter, a water meter present. It expects `{"water_man"}` in the first card and an empty second card, since neither `op_report` nor `err_report` is offered. `reportMenu` takes the two meter flags separately, so this expectation is the direct counterpart of the energy-only row. The loop already compares both cards for each row, so nothing else in that test has to change.

For the sheet I prefer a separate test to a longer version of the existing water test, which is about what the page shows when it opens. The new test first saves `p009` under "E" and `p031` under "W". Both starting values matter: if "W" began empty, finding it empty at the end would prove nothing, and if "E" began empty, a page that wrote to the wrong key could go unnoticed. After the first load, `selectMeters` should tick index 0, because `p031` is the water page's one meter. The test then clears the ticks and calls `applySelection`.

With those values, a correct page ends with no series, an empty list under "W" and `p009` still under "E". A page that saved under "E" whatever its type would leave `p031` under "W" and empty "E", so both of the last two checks would fail. The test has to wait for `loading` to become false before it opens the sheet, because `selectMeters` is ignored while a load started by the page runs. It waits again after `applySelection`, which always reloads.

@@ -54,6 +54,7 @@
          false,
          {"energy_man"},
          {"err_report"}},
+        {"only a water meter", {"energy_graph"}, false, true, {"water_man"}, {}},
         {"only ppd: two empty cards", {"ppd"}, true, true, {}, {}},
     };
     for (const Case& c : cases) {
@@ -208,6 +209,25 @@
     EXPECT_EQ(water.unit(), "m³");
     ASSERT_TRUE(waitUntil([&] { return !water.loading(); }));
     EXPECT_EQ(seriesNames(water), (QStringList{"Water Meter", "Total"}));
+}
+
+// The water sheet saves under its own type; the energy report's selection stays as it was.
+TEST_F(EnergyPage, WaterSheetSavesOnlyItsOwnSelection)
+{
+    ASSERT_TRUE(runTask(ksys().setEnergyChartSettings("E", {"p009"})));
+    ASSERT_TRUE(runTask(ksys().setEnergyChartSettings("W", {"p031"})));
+    EnergyManagementPageModel water;
+    water.setType("W");
+    water.setup();
+    ASSERT_TRUE(waitUntil([&] { return !water.loading(); }));
+    water.selectMeters();
+    EXPECT_EQ(list(keys::selDev)->get(), QVariantList{0});
+    list(keys::selDev)->set({});
+    water.applySelection();
+    ASSERT_TRUE(waitUntil([&] { return !water.loading(); }));
+    EXPECT_EQ(water.series()->count(), 0);
+    EXPECT_TRUE(ksys().energyChartSettings("W").isEmpty());
+    EXPECT_EQ(ksys().energyChartSettings("E"), QStringList{"p009"});
 }
 
 // Replies of the controller per tab, through the request's merge to the chart and the CSV: a
